OpenOruPack and InitOruPack only understand a pack's base path. Passing the name of one of the pack's own files, such as `levels.odx` or `levels.opk`, makes the manager look for `levels.odx.odx`. In read mode the open fails, and in write mode a stray new pack can be started beside the real one. An existing pack should also open by either of its file names, in both modes, because those are the names people see in a folder or get from a file dialog. Base paths must keep working as they do now, including for packs whose base path really ends in such an extension.

OpenOruPack stores the path exactly as it is given in `m_strPackPath`, then appends `.odx` for the index and `.opk` for the data file. Nothing looks at how the path already ends. That is fine for a base path such as `levels`, but the names that exist on disk are `levels.odx` and `levels.opk`. A file dialog, a shell completion or a dropped file produces one of those two, and the manager currently turns it into a name that belongs to no pack.

Take a folder that holds `levels.odx` and `levels.opk`, opened with `L"levels.odx"` in read mode. At present `indexPath` becomes `levels.odx.odx` and `m_strDataPath` becomes `levels.odx.opk`. Neither file exists, so the open answers false and `m_eLastOpen` stays `ORU_PACK_OPEN_FAILED`. With the base path settled first, the same call uses `levels`, and `indexPath` becomes `levels.odx`, which is the file the caller meant.

Write mode is the worse case. The comment above OpenWrite says that a pack is created where no index exists and the data file is missing or empty. With `L"levels.opk"` the index looked for is `levels.opk.odx`, so the conditions for creation are met although a real pack sits next to it. The answer is false, which callers of write mode also get for a new pack, so the mistake is easy to miss. Once the path resolves to `levels`, the existing pack is opened for writing instead.

The simplest approach would be to cut either extension off whenever the path ends in one. I reject it because it changes what some valid calls mean today. A pack whose files are `maps.odx.odx` and `maps.odx.opk` has the base path `maps.odx`, and it must keep opening by that path. The given path therefore has to win whenever it already names something, and the shorter reading is only a fallback.

The rule I settle on has two conditions. First, neither `path + .odx` nor `path + .opk` may exist, because either of them means that the path is already in use as a base path. Second, the index of the shortened path must be there. I check the data file in the first condition as well, since OpenWrite treats a data file with bytes but no index as someone's data. Such a path should still reach that refusal and should not be diverted to another pack.

For the existence checks I use PathMissing, which OpenWrite already relies on to decide about creation. It answers true only when the name certainly leads to nothing. If the system cannot tell about the given path, the path stays as it is. If it cannot tell about the shortened one, the open goes ahead there and fails with the reason that applies to the file the caller named. Trying to open the index as the test would hide an index that exists but cannot be read.

The result has to be stored, not just used for the two names in OpenOruPack. RefreshOruPack builds the index path again from `m_strPackPath`, so keeping the caller's text there would make a pack opened as `levels.odx` watch `levels.odx.odx` forever. Saving probably derives its target from the same member, which still has to be checked in the editing code. Putting the resolved base path into `m_strPackPath` keeps these in agreement without deciding twice.

NotePackOpened should receive the resolved path too. Its contract asks for the pack's base path without `.odx` or `.opk`, so passing on a file name would break that contract and put a misleading name in a crash report. Because the resolved value already sits in `m_strPackPath` by then, I pass that member. For every path that is not shortened, the noted text is the same as before.

Creation deserves a deliberate decision. If `L"new.odx"` is opened for writing and no pack answers to it under either reading, I leave the path alone, so the new pack has `new.odx` as its base path, just as it does now. Changing that would move the files of a caller who depends on the present naming. The comment above OpenWrite should say so, because otherwise a reader of the new rule might expect the extension to be dropped there as well.

The remaining edge cases are small. A path without a UTF-8 form has no file names at all, so both readings count as missing, the path is returned unchanged, and the open fails at its existing conversion check. The comparison is exact, so `levels.ODX` is treated as a plain base path; the manager itself only ever builds lower-case extensions. A folder called `levels.odx` counts as present, so a write-mode open by that name would be refused instead of creating a pack beside the folder. I accept that, as the same folder already blocks the base path `levels`.

The cost is negligible. A path that ends in neither extension returns after two string comparisons, and that covers calls such as `InitOruPack(L"levels")` in the readme example. Only a path with an extension pays for up to three existence checks, once per open. The per-frame refresh asks nothing new of the system. Since both extensions are now needed in several places, I give them names and one function that builds a file path from a base path.

A test should build a small pack and open it in read mode by its base path, by its `.odx` name and by its `.opk` name, expecting the same entries each time. In write mode either file name should give true and `ORU_PACK_OPENED`, with no `levels.odx.opk` left behind. A pair of packs based at `maps` and `maps.odx` should show that `L"maps.odx"` still opens the second. Finally, a refresh after opening by file name should notice a newly saved index.

@@ -5,6 +5,10 @@
 // Reading never goes through the manager's own handle: OpenFile opens the
 // data file again for every stream, so streams are independent of each other,
 // of the editing operations and of the manager's lifetime.
+//
+// A pack is named by its base path, without an extension. An existing pack
+// also answers to the name of either of its files; which base path is meant
+// is settled once, when the pack is opened, and kept from then on.
 
 #include <oru/pack/oru_pack.h>
 
@@ -16,12 +20,53 @@
 #include "platform/file.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 template class CSingleton<COruPack>;
 
 namespace {
 
 constexpr uint32_t DEFAULT_SECTOR_SIZE = 512;
+
+// What the names of a pack's two files add to its base path.
+constexpr std::wstring_view INDEX_EXTENSION = L".odx";
+constexpr std::wstring_view DATA_EXTENSION = L".opk";
+
+// The UTF-8 path of one of the files of the pack at `basePath`; nullopt when
+// the path has no UTF-8 form.
+std::optional<std::string> PackFilePath(const std::wstring& basePath, std::wstring_view extension)
+{
+    std::wstring path = basePath;
+    path += extension;
+    return oru::detail::ToUtf8(path);
+}
+
+// True when that file certainly does not exist; a path without a UTF-8 form
+// names no file.
+bool PackFileMissing(const std::wstring& basePath, std::wstring_view extension)
+{
+    const std::optional<std::string> path = PackFilePath(basePath, extension);
+    return !path || oru::platform::PathMissing(*path);
+}
+
+// The base path of the pack that `path` names: `path` itself, or `path`
+// without its extension when it is the name of an existing pack's index or
+// data file. A pack whose base path really ends in such an extension comes
+// first, so `path` is shortened only when neither file exists under it.
+std::wstring ResolveBasePath(const std::wstring& path)
+{
+    for (const std::wstring_view extension : {INDEX_EXTENSION, DATA_EXTENSION}) {
+        if (!path.ends_with(extension))
+            continue;
+        if (!PackFileMissing(path, INDEX_EXTENSION) || !PackFileMissing(path, DATA_EXTENSION))
+            return path;
+        const std::wstring basePath = path.substr(0, path.size() - extension.size());
+        return PackFileMissing(basePath, INDEX_EXTENSION) ? path : basePath;
+    }
+    return path;
+}
 
 // A copy's directory index is filed anew over the copy's own file list: the
 // source's positions point into the source's list, and are never followed in
@@ -124,16 +169,18 @@
 
 bool COruPack::OpenOruPack(const std::wstring& path, ORU_PACK_MODE mode, uint32_t sectorSize)
 {
-    m_strPackPath = path;
+    // From here on only the resolved path counts: a refresh must look at the
+    // files that this open chose.
+    m_strPackPath = ResolveBasePath(path);
     m_eMode = mode;
     ClearTables();
     m_pFollow.reset();
-    oru::detail::NotePackOpened(this, path, mode == ORU_PACK_MODE_WRITE);
+    oru::detail::NotePackOpened(this, m_strPackPath, mode == ORU_PACK_MODE_WRITE);
     m_strDataPath.clear();
     m_eLastOpen = ORU_PACK_OPEN_FAILED;
 
-    const auto indexPath = oru::detail::ToUtf8(path + L".odx");
-    const auto dataPath = oru::detail::ToUtf8(path + L".opk");
+    const auto indexPath = PackFilePath(m_strPackPath, INDEX_EXTENSION);
+    const auto dataPath = PackFilePath(m_strPackPath, DATA_EXTENSION);
     if (!indexPath || !dataPath)
         return false;
     m_strDataPath = *dataPath;
@@ -167,7 +214,7 @@
     oru::detail::CPackFollow& follow = *m_pFollow;
     if (follow.m_watch.IsStarted() && !follow.m_watch.MayHaveChanged())
         return false;  // the frame's usual answer, from one system call
-    const std::optional<std::string> indexPath = oru::detail::ToUtf8(m_strPackPath + L".odx");
+    const std::optional<std::string> indexPath = PackFilePath(m_strPackPath, INDEX_EXTENSION);
     if (!indexPath)
         return false;
     if (!follow.m_watch.IsStarted()) {
@@ -218,7 +265,9 @@
 // read is the last one any other editor saved: an editor holds the lock from
 // its open to its close. A pack is created only where no index exists and the
 // data file is missing or empty; a data file with bytes but no index is
-// someone's data and is never emptied.
+// someone's data and is never emptied. A new pack takes the caller's path as
+// its base path even when that ends in an extension: the path is shortened
+// only to reach a pack that exists.
 bool COruPack::OpenWrite(const std::string& indexPath, const std::string& dataPath,
                          uint32_t sectorSize)
 {
@@ -376,6 +425,8 @@
     return COruPack::GetInstance();
 }
 
+// `path` is the pack's base path or the name of either of its files, as
+// OpenOruPack takes it.
 bool InitOruPack(const std::wstring& path)
 {
     return OruPack().OpenOruPack(path, ORU_PACK_MODE_READ, DEFAULT_SECTOR_SIZE);
